The checks on room for the longest name are split between the general table of folder paths and a test of their own. Each path there is built by hand from a filler count, so its real length has to be worked out or read from a comment. Gather these length checks in one place, with each folder's total length stated directly, and lose none of them.

The limit these checks guard is a sum: the folder's length plus the longest name must leave space for the terminator within kPathSize, which is 260. The present lines never state the folder's length as a value. The table has std::string(235, 'x') between a drive root and a backslash, and a comment supplies the 239 that matters. The row with 236 has no comment, and long256 is named after its filler although its path is 260 characters long. LeavesRoomForTheLongestName then builds a fourth path in the same way from 200 letters, again with a comment for the total of 204.

These are five checks of one boundary, in two tests, with the same concatenation written four times. I want the boundary to live in LeavesRoomForTheLongestName, because that is what its name says, and the general table to keep the shape of paths. The row with 250 letters and no drive stays in the table. It is too long as well, but it expects kNotBelowARoot, so it pins down which rule is reported first and not where the limit lies. With the other long rows gone, no row expects kNoRoom, so that local constant goes too; left behind, it would probably draw an unused-variable warning.

A small helper, FolderOfLength, takes the total length and works out the filler from the root and the final backslash. For 239 it produces 235 letters, exactly the path of the present row, and FolderPathRule with a longest name of 20 must still return Kept, since 239 + 20 is 259. For 240 it produces 236 letters, the sum is 260, and the answer must still be NoRoom. The folder of 204 characters gets 200 letters as today, only 'x' instead of 'g', which makes no difference to a length rule. It is still tried with 55 and with 56. The folder of 260 characters stays as the case that is too long before any name is added.

I considered deriving the lengths from kPathSize instead of writing them out. That would repeat in the test the arithmetic that FolderPathRule probably does itself, and a changed limit would then pass unnoticed. Literal lengths beside literal name lengths keep the expectation independent and can be added up at a glance. Calling the helper from the general table would remove the repeated concatenation, but the boundary would still be split between two tests.

The helper subtracts four characters from its argument, so it only makes sense for lengths above four; the smallest one used is 204. The new loop compares the rules as int, as the table's loop does, so a mismatch prints readable numbers. Its failure message gives the folder length and the name length instead of a path of more than two hundred identical letters. No production code is involved, and all five pairs of length and name keep their expected rule.

@@ -12,9 +12,7 @@
     std::string folder;
     FolderRule rule;
   };
-  constexpr FolderRule kKept = FolderRule::Kept, kNotBelowARoot = FolderRule::NotBelowARoot,
-                       kNoRoom = FolderRule::NoRoom;
-  const std::string long256 = "C:\\" + std::string(256, 'x') + "\\";  // 260 with the backslashes
+  constexpr FolderRule kKept = FolderRule::Kept, kNotBelowARoot = FolderRule::NotBelowARoot;
   const Case cases[] = {
       {"C:\\Program Files (x86)\\Vantrel\\Zarlo\\", kKept},
       {"d:\\Games\\", kKept},
@@ -40,17 +38,32 @@
       {"C:\\Games\\...\\", kNotBelowARoot},
       {"C:\\Games.\\Zarlo\\", kNotBelowARoot},
       {"C:\\Games \\Zarlo\\", kNotBelowARoot},
-      {"C:\\" + std::string(235, 'x') + "\\", kKept},  // 239 + 20 = 259
-      {"C:\\" + std::string(236, 'x') + "\\", kNoRoom},
-      {long256, kNoRoom},
       {std::string(250, 'x') + "\\", kNotBelowARoot},  // relative and too long: the first rule is said
   };
   for (const Case& c : cases)
     EXPECT_EQ(int(FolderPathRule(c.folder.c_str(), 20)), int(c.rule)) << "[" << c.folder << "]";
 }
 
+// A folder below a drive's root whose whole path, final backslash included, has length characters.
+static std::string FolderOfLength(size_t length) {
+  const std::string root = "C:\\", end = "\\";
+  return root + std::string(length - root.size() - end.size(), 'x') + end;
+}
+
 TEST(InstallFolder, LeavesRoomForTheLongestName) {
-  std::string folder = "C:\\" + std::string(200, 'g') + "\\";  // 204 characters
-  EXPECT_EQ(FolderPathRule(folder.c_str(), 55), FolderRule::Kept);    // 259 with the name
-  EXPECT_EQ(FolderPathRule(folder.c_str(), 56), FolderRule::NoRoom);  // no room for the terminator
+  struct Case {
+    size_t folderLength, longestName;
+    FolderRule rule;
+  };
+  // The folder, the name and the terminator share kPathSize (260) characters.
+  const Case cases[] = {
+      {239, 20, FolderRule::Kept},    // 259 with the name
+      {240, 20, FolderRule::NoRoom},  // no room for the terminator
+      {260, 20, FolderRule::NoRoom},  // too long even without a name
+      {204, 55, FolderRule::Kept},    // 259 with the name
+      {204, 56, FolderRule::NoRoom},  // no room for the terminator
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(FolderPathRule(FolderOfLength(c.folderLength).c_str(), c.longestName)), int(c.rule))
+        << c.folderLength << " + " << c.longestName;
 }
